Several texts from credErrorText leave out a cause that their error number stands for, or give no advice, so people check the wrong thing. An unusable path is reported as a matter of protocol, host and port. A port without TLS reads like an appliance that is down, and an empty reply is not mentioned. A refused request says nothing about what to do, and a request that timed out before it was sent does not say that it is safe to repeat. These five texts should cover their documented causes and tell the user what to do. The error numbers must stay as they are.

The header describes credErrorText as giving what the number means and what to do, for people. The CredError enum beside it documents which causes each number covers. Measured against those two, five of the texts fall short. The mapping from number to case is right, so the fault lies in the strings, and for this function the strings are the result.

kBadArgument stands for an unusable endpoint, path or call, but its text names the endpoint and the call and then asks for protocol, host and port. The comment above it makes the same omission, since it says that the text names both. Somebody with a correct endpoint and a bad path is sent to check three things that are already right. The text has to name the path as a possible cause and also list it among the things to check, and the comment has to follow.

kCannotConnect includes the case of no TLS on the port. The present advice is to check name, address and port, and that the appliance runs. When https is aimed at a plain HTTP port, the appliance does run and something does listen there, so the likely mistake is the one that goes unmentioned. I keep the existing advice and add that the port must speak TLS if the protocol is https. The condition matters, because the same number also covers a refused connection over plain http, where TLS is irrelevant.

kNoPermission is returned for HTTP status 401 or 403, and its text stops after the diagnosis. The two statuses usually call for different remedies: 401 points to a log-in that is missing or has ended, and 403 to an account without the right. The function receives just the number, so it cannot tell them apart, and the text has to offer both checks.

kReplyBroken covers an empty reply as well as one that is not HTTP or not a reply document. Saying that the reply is not one of a web API is an odd way to report that nothing came back, so the text should say empty outright. I also widen the advice from the port to protocol and port, because the right port addressed with the wrong protocol can yield something that is not HTTP. The existing comment that contrasts this code with kHttpStatus stays true.

kTimedOut is the most misleading of the five. The enum says that nothing of the request was sent, whereas kUnanswered means that it was sent and may have been carried out. For 10 the present text is just "no answer in time", which leaves the user unsure whether repeating the request could do the work twice. The new text for 10 is "no answer in time, and nothing of the request was sent: check address and port, then try again". The comment there says what kUnanswered adds but not what is special about kTimedOut, so I rewrite it around that difference.

Passing 1 shows the same kind of gain. Today it gives "the endpoint or the call is not valid: check protocol, host and port", and afterwards it gives "the endpoint, the path or the call is not valid: check protocol, host, port and path". A number that no case matches still ends at "unknown error", because neither the switch nor its cases change.

I considered composing a more exact message from the HTTP status or the connection failure. That does not fit here: the function takes one int and returns a const char pointer, and callers such as cred_login.cpp put that result straight into a message. String literals keep the pointer valid for as long as the library is loaded and need no allocation. Splitting the numbers further is no option either, since several of them are a contract with the node library. I do add a rule to the comment above the function, so that whoever gives a number another cause also thinks of its text.

The visible effect is that the command line and the log-in message show longer sentences for 1, 4, 5, 8 and 10. Any place that compares these texts literally still has to be checked, although programs should probably go by the number. A test should pin down that the text for 1 mentions the path, 4 the log-in and the account, 5 TLS and 8 an empty reply. It should also check that 10 says nothing was sent and differs from the text for 15.

@@ -5,14 +5,18 @@
 
 // Turns the int kept by a request or log-in back into the enum. Any value that no case matches
 // falls through to "unknown error".
+// The number is all that is known here. Where it stands for several causes, its text has to cover
+// them all, or the user checks the wrong thing.
 const char *credErrorText(int error) {
     switch (static_cast<CredError>(error)) {
     case CredError::kNone:
         return "no error";
     case CredError::kBadArgument:
-        // The same code covers a malformed endpoint and a call that is not valid, so the text
-        // names both.
-        return "the endpoint or the call is not valid: check protocol, host and port";
+        // The same code covers a malformed endpoint, a path that cannot be used and a call that
+        // is not valid, so the text names all three. The path is also among the things to check,
+        // because protocol, host and port may well be right when the path is not.
+        return "the endpoint, the path or the call is not valid: check protocol, host, port and "
+               "path";
     case CredError::kOutOfMemory:
         // The text covers memory and system resources alike; request code also reports this code
         // when an exception is caught.
@@ -21,9 +25,15 @@
     case CredError::kInternal:
         return "the request failed: the system log says why";
     case CredError::kNoPermission:
-        return "the endpoint does not permit the request";
+        // HTTP status 401 and 403 both end here: the log-in may be missing or over, or the
+        // account may lack the right. The text offers a check for either.
+        return "the endpoint does not permit the request: check that you are logged in there, and "
+               "that the account may do this";
     case CredError::kCannotConnect:
-        return "cannot connect: check name, address and port, and that the appliance runs";
+        // A port without TLS ends here too, although the appliance runs and something listens
+        // there, so the text also points at the protocol.
+        return "cannot connect: check name, address and port, that the appliance runs, and that "
+               "the port speaks TLS if the protocol is https";
     case CredError::kCertificateChanged:
         return "the endpoint's key is not the one trusted for it: find out why it changed, then "
                "run ovradr conn trust";
@@ -32,16 +42,21 @@
     case CredError::kReplyBroken:
         // Unlike kHttpStatus, this code means the reply could not be used at all, not that it
         // carried an error status.
-        return "the reply is not one of a web API: check that the port is the appliance's";
+        // An empty reply counts as well. The right port can also give a reply that is not HTTP
+        // if the protocol is wrong, so the text asks for both.
+        return "the reply is empty or not one of a web API: check that protocol and port are the "
+               "appliance's";
     case CredError::kConnectionLost:
         // The text asks the user to check, because the request may have been carried out before
         // the connection ended.
         return "the connection ended before the reply was complete: check whether the request was "
                "carried out";
     case CredError::kTimedOut:
-        // kUnanswered below has the same cause but adds that the request may have been carried
-        // out.
-        return "no answer in time";
+        // Time ran out before anything of the request was sent, so it cannot have been carried
+        // out, and the text says that it may be tried again. kUnanswered below is for a request
+        // that was sent and may have been carried out.
+        return "no answer in time, and nothing of the request was sent: check address and port, "
+               "then try again";
     case CredError::kHttpStatus:
         return "the endpoint answered with an HTTP error: check that the port is the appliance's";
     case CredError::kUploadUnreadable:
